A keyed file opened for writing has only two flush choices today: the whole database is written out and synced with every single change, or not at all until someone flushes or closes. Bulk loads pay for a sync per record. Let an administrator set QRX_KYFLUSHCNT=n in the environment, so that a file opened for writing without deferred flush flushes after every n changes made through it and its cursors. Closing a cursor should write out changes still waiting. Without the setting nothing changes; an unusable value is reported and ignored. Deferring files stay as they are.

The flush policy sits in flush_unless_deferred. It looks at one bit of the file's usage word: if kDeferFlush is clear it calls iflush_db, otherwise it does nothing. By the service's contract every add, replace and delete of a file that does not defer is flushed, so each change ends in this function.

iflush_db is not a cheap call. It writes every index of the database and syncs the data file. A program that adds a hundred records therefore pays for a hundred syncs, although it rarely needs each record to be safe before it adds the next one. The only alternative is the deferred mode, in which this function never flushes, however many changes pile up. What is missing is a middle way, where the number of changes at risk is bounded but is larger than one.

The setting has to come from somewhere. A new usage bit or a new argument would need a change to the public header, and the service refuses usage bits it does not know with status 1. The library already reads tuning values such as QRX_CBTBUFCNT from the environment, so an environment variable fits its habits and needs no change in any caller. I call it QRX_KYFLUSHCNT, and I read it when a file is opened, so each open file keeps one interval for its whole life.

I read it only for a file that is opened with QRXKY_USAGE_WRITE and without QRXKY_USAGE_DEFER_FLUSH. A read-only file makes no changes, and a deferring file never flushes on its own. The deferred bit is only ever added by a flush of the file, so such a file has no later use for the interval either. This also keeps a complaint about a bad value away from opens where the value does not matter.

The parser accepts plain decimal digits from 1 to 100000. I do not use strtoul, because it accepts leading blanks and a minus sign, and a negative number would wrap to a huge interval. The loop stops as soon as the value exceeds kMaxFlushEvery, so the multiplication by ten cannot overflow a uint32_t. An unset or empty variable gives 1 silently. Values such as 0, 12x or 100001 write an error line and also give 1, which is the safest interval.

The counter belongs in File, because the changes of a file come through its primary request and through its cursors, and a flush covers the whole database anyway. Counting per request would let ten cursors each hold back n - 1 changes. Cursors may run on different threads, so the counter is atomic, like the usage word beside it. The interval itself is a plain integer, since it is set before the file has a handle and is not written again.

The order of clearing and flushing matters. I clear the counter before iflush_db runs. A change that another thread counts while the flush is working may have come too late to be written, and it must stay counted. If I cleared afterwards, that change would disappear from the count. With my order the worst case is that two threads both find the flush due and flush twice, which is harmless.

A failed flush needs thought as well. At present the failure is reported by the ISAM layer and the next change simply tries again, because every change flushes. With an interval of 32, clearing the counter and forgetting the failure would postpone the next attempt by 32 changes. So on any result other than 1 I set the counter to flush_every, and the next change finds the flush due at once. The status of the change itself is still not affected by the flush.

Take 100 adds through one file. At present iflush_db runs 100 times. With QRX_KYFLUSHCNT=32 it runs after the 32nd, 64th and 96th add, and four changes remain waiting. With the variable unset flush_every is 1, the counter goes from 0 to 1 on each add, 1 >= 1 holds, and iflush_db runs 100 times as before.

Those four waiting changes need a way out while the file stays open. Closing the file is already enough, because iclose_db flushes a database open for writing. Closing a cursor is the other natural end of a batch, typically a walk that updates records as it goes. So ky1_dc now writes out what is waiting. It does not ask which cursor made the changes, because the counter is per file and the flush is per database.

That flush has to happen before the cursor count goes down. A close of the file is refused while cursors are still counted, so as long as this cursor is counted, f->db stays open under the flush. Once the count is down, another thread could close the database. I also keep the flush outside the mutex, since a sync can take long and the lock only protects the cursor count and the closing flag. The result of the cursor close stays QRXKY_OK, and a flush that fails there is reported by the ISAM layer.

The flush at cursor close is limited to an interval above 1. With an interval of 1 the counter can be non-zero after a failed flush, and without that condition a cursor close would then start a flush that it does not do at present. The default behaviour should not change even in that corner. Deferring files are left out too, because their owner has chosen to decide when the database is written.

The cost of a larger interval is durability: changes that have not been flushed can be lost if the process dies. The comment at the top says so, and also that the count is shared between threads, because its present wording names only the status words and the usage word. I keep the name flush_unless_deferred, since it still holds that a deferring file is never flushed there, and its callers need no change.

A test should set the variable to 3, make changes through a file and a cursor, and check that iflush_db has its effect only at the third change, counted across both. It should also close a cursor with one change waiting and see it written, and repeat the same with a deferring file and see no flush. Values 0, 12x and 100001 should behave exactly like an unset variable apart from the error line. A forced flush failure should be followed by another attempt at the very next change.

@@ -18,8 +18,16 @@
 // Every positioning, read, add, replace and delete stores its final status and reason in its request
 // (qrxky1ca reports the status), refusals of its arguments included. A successful read, add or replace
 // leaves the caller's reason word as it was; the other operations write the neutral reason 26 first.
+//
+// Flushing. A file opened for writing without deferred flush writes the database out with every change
+// (add, replace or delete) until its first qrxky1ff. QRX_KYFLUSHCNT=n in the environment at the open makes
+// that every nth change made through the file and its cursors. Changes still waiting are written when a
+// cursor of the file is closed, and by the close of the file itself (iclose_db flushes); until then they
+// can be lost if the process dies. A file that defers its flushes takes no notice of the setting.
+//
 // The operations on one request run one at a time (the service holds the file's or the cursor's lock
-// around them); only the status words and the file's usage word are read from other threads.
+// around them); only the status words, the file's usage word and its count of unflushed changes are used
+// by several threads.
 #include "keyed/adapter.h"
 
 #include <algorithm>
@@ -46,6 +54,8 @@
 constexpr size_t kMaxDbName = 256;
 constexpr size_t kMaxIndexName = 80;
 constexpr uint32_t kDeferFlush = QRXKY_USAGE_DEFER_FLUSH;
+constexpr char kFlushEveryVariable[] = "QRX_KYFLUSHCNT";
+constexpr uint32_t kMaxFlushEvery = 100000;
 const void *const kTail = QRXKY_KEY_TAIL;
 
 struct File;
@@ -74,6 +84,10 @@
   Request primary;
   // Read by cursor threads while a flush of the file sets the deferred-flush bit.
   std::atomic<uint32_t> usage{0};
+  // Changes made through the file and its cursors since the last flush they caused; a flush is due when
+  // they reach flush_every. Not counted while the file defers its flushes.
+  std::atomic<uint32_t> unflushed{0};
+  uint32_t flush_every = 1;  // set by the open, before the file has a handle
   const char *const *field_names = nullptr;
   const uint8_t *field_types = nullptr;
   uint32_t rec_len = 0, field_count = 0;
@@ -477,9 +491,44 @@
   uint8_t *copy_ = nullptr;
 };
 
+// The number of changes from one flush to the next, from the environment: decimal digits, 1 up to
+// kMaxFlushEvery. 1 (a flush with every change) when the variable is unset or empty; any other value is
+// reported and gives 1 too.
+uint32_t flush_interval() {
+  const char *text = std::getenv(kFlushEveryVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  uint32_t n = 0;
+  for (const char *p = text; n <= kMaxFlushEvery; ++p) {
+    if (*p == '\0' && n != 0) return n;
+    if (*p < '0' || *p > '9') break;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  QRX_ERROR("%s=%s ignored: not a number from 1 to %d", kFlushEveryVariable, text,
+            static_cast<int>(kMaxFlushEvery));
+  return 1;
+}
+
+bool flush_deferred(const File *f) {
+  return (f->usage.load() & kDeferFlush) != 0;
+}
+
+void flush_changes(File *f) {
+  // Cleared first: a change counted while the flush runs may have come too late for it.
+  f->unflushed.store(0);
+  // A failed flush is reported by the ISAM layer (message QRX0101); the changes themselves are done. The
+  // next change then finds a flush due and tries again.
+  if (iflush_db(f->db) != 1) f->unflushed.store(f->flush_every);
+}
+
+// Writes out the changes that an interval above 1 has left waiting, if there are any.
+void flush_waiting(File *f) {
+  if (f->flush_every > 1 && f->unflushed.load() != 0 && !flush_deferred(f)) flush_changes(f);
+}
+
+// Called after each change: counts it, and flushes when the file's interval is reached.
 void flush_unless_deferred(File *f) {
-  // A failed flush is reported by the ISAM layer (message QRX0101); the change itself is done.
-  if ((f->usage.load() & kDeferFlush) == 0) iflush_db(f->db);
+  if (flush_deferred(f)) return;
+  if (f->unflushed.fetch_add(1) + 1 >= f->flush_every) flush_changes(f);
 }
 
 int32_t add_record(Request *r, const void *key, int32_t key_len, const void *rec, int32_t rec_len,
@@ -633,6 +682,9 @@
     return QRXKY_INVALID;
   }
   f->usage.store(static_cast<uint32_t>(usage));
+  // Only a file that changes records and flushes them by itself has a use for the interval.
+  if ((usage & (QRXKY_USAGE_WRITE | QRXKY_USAGE_DEFER_FLUSH)) == QRXKY_USAGE_WRITE)
+    f->flush_every = flush_interval();
   f->db = iopen_db(f->db_name, (usage & QRXKY_USAGE_WRITE) != 0 ? 2 : 1);
   if (f->db == nullptr) {
     const Mapped m("OpenFile");
@@ -761,8 +813,10 @@
     if (is_primary(r) || r->closed.exchange(true)) return QRXKY_BAD_HANDLE;
     put(reason, QRXKY_R_NEUTRAL);
     close_index(r);
+    File *f = r->file;
+    // While this cursor is still counted the file cannot be closed, so its database is open for the flush.
+    flush_waiting(f);
     {
-      File *f = r->file;
       std::lock_guard<std::mutex> g(f->mu);
       --f->cursors;
     }
